The tests build the archiver's seccomp filter for a single readable file, descriptor 7. A filter that ignored the descriptor it was given, or shortened it, could still pass. We want the named calls checked with filters built for several readable files: standard input, a low descriptor, 7, and one too large for sixteen bits. Each filter must allow its own file and refuse the others wherever a rule depends on the readable file. The check on the first instruction should hold for those filters too. Nothing checked today may be lost, and a failure in the new checks should say which readable file it concerns.

`seccompFilter` takes the descriptor of the one file that the confined process may read, and the header promises a filter for exactly that descriptor. The tests pass it `kReadable`, which is 7, and no other value. The parameter is therefore exercised at one point, although the caller can pass any descriptor it holds.

The expected verdict has the same limit. `verdictOf` compares the descriptor with the constant `kReadable` for `CallRule::kOnTheReadable`, so it can only describe a filter built for 7. Before any test can try another descriptor, that function has to be told which file is the readable one.

Consider a builder that ignored its argument and always wrote 7 into the comparison. For a call under `kOnTheReadable` with first argument 7, such a filter allows the call, and `verdictOf` expects it to be allowed. With first argument 3 both sides refuse. The existing sweep would be satisfied, yet an archiver whose file sits at descriptor 3 could not read it.

With a filter requested for 3, the same faulty builder is caught at once. The call with first argument 3 is expected to return `SECCOMP_RET_ALLOW`, but the program returns `kRefused`. The call with first argument 7 fails in the other direction, because it is now expected to be refused and the program allows it. Both errors matter in a confinement filter, so both should be tested.

A second plausible fault is a descriptor cut down to sixteen bits while the program is built. The value 7 survives that cut, so it reveals nothing. The value 70000 does not: it would become 4464. I therefore want 70000 among the readable files, and I also want 4464 tried as a first argument against its filter.

Flipping bit 16 of the readable descriptor gives that second value, since 70000 with this bit flipped is 4464. For 7 the same operation gives 65543, another descriptor that must be refused. It has to be a flip and not a set, because 70000 already has bit 16 set, and setting it again would only repeat the readable descriptor.

The present list of first arguments also holds `1ull << 32 | kReadable`, which must count as the readable file because the kernel takes only the low 32 bits of a descriptor. I keep this case and derive it from whichever file the filter is built for. For 70000 the argument is then 4295037296, and `verdictOf` still narrows it to 70000 before comparing.

A small helper, `firstArguments`, can produce the arguments for a given readable file: the two outputs, the next descriptor, the two variants with a high bit changed, and every entry of `kReadables`. For 7 this yields everything the present array contains, namely 0, 1, 2, 3, 7, 8 and the value above 32 bits, and adds 65543 and 70000. The existing sweep gets stricter and loses no case.

Standard input is worth including as well. When the readable file is 0, the next descriptor is 1, which is standard output, so the outputs' rule and the readable file's rule meet on neighbouring values. `verdictOf` keeps them apart, because each rule has its own comparison. A filter that mixed the two would give a different answer for one of them.

I could wrap the existing sweep in a loop over the readable files, but it already goes through thousands of call numbers and builds a trace message for every combination of arguments. Repeating that four times adds cost mostly for numbers that no rule names. I prefer to leave the full sweep on 7 and add a test that goes through the named calls only, once per readable file. A parameterised test suite would also work, but it would rename the existing tests, and a plain loop does not.

The new test needs the same third arguments as the sweep, so those values move to one constant, `kProtections`, with the same three combinations as today. The rule about executable memory then stays under test for each filter, and so do the calls allowed whatever their arguments. I also repeat the check with a foreign architecture, because each separately built program should refuse it.

The new test could pass without proving anything if no named call had the rule `kOnTheReadable`. I assert first that at least one does. The enum describes that rule as reading or seeking the readable file, and the filter's parameter would have no purpose without such a call, so this probably holds on every architecture the filter knows.

Skipping needs some care. An unknown architecture gives an empty program, and the tests should still skip there. I decide that once, with the filter for 7, and inside the loops I assert that the program is not empty. An empty result for one descriptor alone is then a failure and not a silent skip, and `program.front()` is never called on an empty vector.

The test of the first instruction gets the same loop, since its reasoning about the kernel's walk on installation applies to whichever file is readable. Its three expectations stay as they are and run for each filter. Both loops put the readable descriptor in the trace, so a failure shows directly whether it belongs to standard input, 3, 7 or 70000. Only the tests change, so whatever enters the filter in the sandbox behaves as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kReadable = 7;
+/// The readable files to build filters for: standard input, a low descriptor,
+/// the one above, and one too large for sixteen bits.
+constexpr std::uint32_t kReadables[] = {STDIN_FILENO, 3, kReadable, 70000};
+/// The third arguments to try: protections of memory without and with PROT_EXEC.
+constexpr std::uint64_t kProtections[] = {PROT_READ, PROT_READ | PROT_WRITE,
+                                          PROT_READ | PROT_EXEC};
 constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
 
 /// Runs the program on a call as the kernel would; returns what it returned,
@@ -54,8 +60,10 @@
 }
 
 /// Returns the verdict the rule gives a call of these first and third
-/// arguments. The kernel takes a descriptor's low 32 bits alone.
-std::uint32_t verdictOf(CallRule rule, std::uint64_t first, std::uint64_t third) {
+/// arguments, in a process whose one readable file is `readable`. The kernel
+/// takes a descriptor's low 32 bits alone.
+std::uint32_t verdictOf(CallRule rule, std::uint32_t readable, std::uint64_t first,
+                        std::uint64_t third) {
   auto descriptor = static_cast<std::uint32_t>(first);
   bool allowed = false;
   switch (rule) {
@@ -63,7 +71,7 @@
       allowed = true;
       break;
     case CallRule::kOnTheReadable:
-      allowed = descriptor == kReadable;
+      allowed = descriptor == readable;
       break;
     case CallRule::kOnTheOutputs:
       allowed = descriptor == STDOUT_FILENO || descriptor == STDERR_FILENO;
@@ -85,6 +93,21 @@
   return call;
 }
 
+/// Returns the first arguments to try on the filter for `readable`: the
+/// outputs, the descriptor after it, itself with a bit changed that the kernel
+/// heeds and with one that it drops, and every readable file of these tests.
+std::vector<std::uint64_t> firstArguments(std::uint64_t readable) {
+  std::vector<std::uint64_t> firsts = {
+      STDOUT_FILENO,
+      STDERR_FILENO,
+      readable + 1,
+      readable ^ (1ull << 16),
+      readable | (1ull << 32),
+  };
+  for (std::uint32_t each : kReadables) firsts.push_back(each);
+  return firsts;
+}
+
 /// Returns this architecture's number, as the filter's first test wants it.
 std::uint32_t nativeArchitecture(const std::vector<sock_filter>& program) {
   auto test = std::find_if(program.begin(), program.end(), [](const sock_filter& at) {
@@ -99,8 +122,7 @@
   std::vector<std::pair<std::uint32_t, CallRule>> calls = namedCalls();
   ASSERT_GE(calls.size(), 10u);
   std::uint32_t arch = nativeArchitecture(program);
-  const std::uint64_t firsts[] = {0, 1, 2, 3, kReadable, kReadable + 1, 1ull << 32 | kReadable};
-  const std::uint64_t thirds[] = {PROT_READ, PROT_READ | PROT_WRITE, PROT_READ | PROT_EXEC};
+  const std::vector<std::uint64_t> firsts = firstArguments(kReadable);
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t number = 0; number < 4096; ++number) numbers.push_back(number);
   for (std::uint32_t high : {0x40000000u, 0x80000000u, 0xffffffffu}) {
@@ -111,13 +133,39 @@
     auto named = std::find_if(calls.begin(), calls.end(),
                               [number](const auto& call) { return call.first == number; });
     for (std::uint64_t first : firsts) {
-      for (std::uint64_t third : thirds) {
+      for (std::uint64_t third : kProtections) {
         std::uint32_t expected =
-            named == calls.end() ? kRefused : verdictOf(named->second, first, third);
+            named == calls.end() ? kRefused : verdictOf(named->second, kReadable, first, third);
         SCOPED_TRACE(testing::Message()
                      << "call " << number << ", arguments " << first << ", " << third);
         EXPECT_EQ(interpret(program, callOf(arch, number, first, third)), expected);
         EXPECT_EQ(interpret(program, callOf(arch ^ 1, number, first, third)), kRefused);
+      }
+    }
+  }
+}
+
+TEST(SeccompFilterTest, TheReadableFileIsTheOneTheFilterIsBuiltFor) {
+  if (seccompFilter(kReadable).empty()) GTEST_SKIP() << "no filter for this architecture";
+  std::vector<std::pair<std::uint32_t, CallRule>> calls = namedCalls();
+  ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.second == CallRule::kOnTheReadable;
+  }));
+  for (std::uint32_t readable : kReadables) {
+    std::vector<sock_filter> program = seccompFilter(readable);
+    ASSERT_FALSE(program.empty()) << "readable " << readable;
+    std::uint32_t arch = nativeArchitecture(program);
+    const std::vector<std::uint64_t> firsts = firstArguments(readable);
+    for (const auto& named : calls) {
+      for (std::uint64_t first : firsts) {
+        for (std::uint64_t third : kProtections) {
+          SCOPED_TRACE(testing::Message()
+                       << "readable " << readable << ", call " << named.first << ", arguments "
+                       << first << ", " << third);
+          EXPECT_EQ(interpret(program, callOf(arch, named.first, first, third)),
+                    verdictOf(named.second, readable, first, third));
+          EXPECT_EQ(interpret(program, callOf(arch ^ 1, named.first, first, third)), kRefused);
+        }
       }
     }
   }
@@ -128,12 +176,16 @@
   // nothing known but the number and the architecture, and stops where it
   // loads anything else. Walked to the end, this filter took longer to
   // install than the fork of the process it confines.
-  std::vector<sock_filter> program = seccompFilter(kReadable);
-  if (program.empty()) GTEST_SKIP() << "no filter for this architecture";
-  const sock_filter& first = program.front();
-  EXPECT_EQ(first.code, BPF_LD | BPF_W | BPF_ABS);
-  EXPECT_NE(first.k, offsetof(seccomp_data, nr));
-  EXPECT_NE(first.k, offsetof(seccomp_data, arch));
+  if (seccompFilter(kReadable).empty()) GTEST_SKIP() << "no filter for this architecture";
+  for (std::uint32_t readable : kReadables) {
+    SCOPED_TRACE(testing::Message() << "readable " << readable);
+    std::vector<sock_filter> program = seccompFilter(readable);
+    ASSERT_FALSE(program.empty());
+    const sock_filter& first = program.front();
+    EXPECT_EQ(first.code, BPF_LD | BPF_W | BPF_ABS);
+    EXPECT_NE(first.k, offsetof(seccomp_data, nr));
+    EXPECT_NE(first.k, offsetof(seccomp_data, arch));
+  }
 }
 
 }  // namespace
